ColorGlyph does not show that a colour is translucent. It lays the colour over a transparent icon, so a half-transparent red simply lets the button behind it through and looks like a paler, solid red. A fully transparent colour leaves an empty outline. The swatch should make translucency visible: the usual light and dark checkerboard should show through the colour, and the pure hue should stay readable beside it when the colour has any opacity. Swatches of opaque colours must look exactly as they do today, with the same size and outline.

ColorGlyph sets the given colour as the brush and draws one rounded square of 16 x 16 logical pixels, starting at (4, 4), with the ink pen as its outline. Draw hands it a transparent pixmap. For an opaque colour that is all a swatch needs. For a colour with alpha below 255, the fill is blended into empty pixels, so the icon itself becomes partly see-through and the button background completes the picture.

The cause is that the glyph has no background of its own. Take QColor(200, 0, 0, 128) on a white button. The inside of the square ends up at about (227, 127, 127), which is also what a solid pink would give. On a grey button the same colour looks different again. With alpha 0 nothing is filled and only the outline is left, which reads as a missing swatch and not as a transparent colour.

The established way to show translucency is a checkerboard under the colour, so I give the glyph that. The pattern has to be painted inside the icon, because the glyph cannot know what the button draws behind it. I use white and a light grey, (196, 196, 200), as the two squares. They differ enough to be seen through a half-transparent colour and stay well apart from the dark ink of the outline.

A checkerboard alone has one weakness in a square this small: at a low alpha the tint is faint, and it is hard to tell which colour it is. So I also paint the upper left triangle of the swatch with the same red, green and blue at full alpha. The triangle shows the hue, and the lower right half shows how much gets through. With alpha 0 I leave the triangle out, because the colour components then have no visible meaning. Qt::transparent, for instance, is black with alpha 0, and a black corner would suggest a colour that is not there.

I considered blending the colour against a fixed white background instead, which would be a smaller change. It would make the result independent of the button, but the swatch would still look like a solid pale colour, so the actual problem would remain. Writing the alpha as a number is no better, since a readable percentage hardly fits in 16 logical pixels.

The size of the checker squares follows from the geometry. The swatch is 16 logical pixels wide and high, so cells of 4 give a grid of four by four. All cell edges fall on whole logical coordinates, and at pixel ratio 2 they therefore fall on whole real pixels. The antialiasing that Draw switches on then leaves no blurred seams between cells. Smaller cells would turn into noise at this size, and cells of 8 would leave only one light and one dark square on each row.

The swatch has rounded corners of radius 2, so square cells would stick out past the outline. I clip the background, the colour and the solid triangle to a rounded rectangle with the same geometry as the outline. The clip must not affect the outline itself, because half of its 1.4 wide stroke lies outside that shape. For this reason the fill saves and restores the painter, and the outline is drawn afterwards. The rectangle and the radius become shared constants, so the clip and the outline cannot drift apart.

Opaque colours keep their present path: the brush is set to the colour, and the same rounded rectangle is drawn with the same pen. For QColor(200, 0, 0) the interior is (200, 0, 0) before and after. In the translucent case no brush is set, so drawRoundedRect only adds the outline on top of the finished fill. The test is color.alpha() < 255, which works on the 8-bit alpha value, so anything that QColor reports as 255 counts as opaque.

For QColor(200, 0, 0, 128) the new swatch has (200, 0, 0) in the upper left half. In the lower right half it alternates between about (227, 127, 127) over the white cells and about (198, 98, 100) over the grey ones. These values are the same on any button background, because the inside of the square is now fully covered. For alpha 0 the square shows the plain checkerboard in white and (196, 196, 200).

The callers in varo2_form.cpp build their colours from red, green and blue only, so they pass opaque colours and get what they get today. The calls in window_layout.cpp go through QtColor, which probably also yields opaque colours, but that still has to be checked. The signature of ColorGlyph does not change, and the icon is still 24 x 24 and drawn through Draw. The description at the top of the source should mention the new appearance, since it explains how the glyphs are painted.

A test should render the glyph at 48 x 48 real pixels and read single points well away from the outline and the diagonal. For the half-transparent red, logical point (8, 8) should be the solid hue, (18, 18) should be the tint over white, and (14, 18) the tint over grey, with a small tolerance for rounding. With alpha 0, the point (8, 8) should not be black, which pins down the omitted triangle. An opaque colour should give the same value at all three points, so that the checkerboard cannot leak into ordinary swatches.

@@ -3,10 +3,13 @@
  * fixed table and loads the matching SVG, returning a null icon for names not in the table.
  * ColorGlyph and SizeGlyph paint 24 x 24 icons through Draw, which prepares a transparent pixmap
  * at pixel ratio 2, antialiasing and a round-capped ink pen before calling the painting function.
+ * A colour that is not fully opaque is shown over a checkerboard, with its solid hue in the upper
+ * left half of the swatch.
  */
 #include "app/tool_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
@@ -21,6 +24,15 @@
 constexpr int kIconSize = 24;
 const QColor kInk(40, 40, 48);
 
+// The square of a colour swatch, in logical pixels, and the radius of its corners.
+const QRectF kSwatch(4, 4, 16, 16);
+constexpr double kSwatchRadius = 2;
+
+// The checkerboard behind translucent colours: four cells of 4 logical pixels on each side.
+constexpr int kCheckerCell = 4;
+const QColor kCheckerLight(255, 255, 255);
+const QColor kCheckerDark(196, 196, 200);
+
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
   // 48 x 48 real pixels at ratio 2 make a 24 x 24 logical icon.
   QPixmap pixmap(kIconSize * 2, kIconSize * 2);  // sharp on high-density screens
@@ -32,6 +44,41 @@
   paint(p);
   p.end();
   return QIcon(pixmap);
+}
+
+// Covers the swatch square with the checkerboard; the upper left cell is light.
+void PaintChecker(QPainter& p) {
+  p.fillRect(kSwatch, kCheckerLight);
+  for (int row = 0; row * kCheckerCell < kSwatch.height(); ++row) {
+    for (int column = 0; column * kCheckerCell < kSwatch.width(); ++column) {
+      if ((row + column) % 2 == 0) continue;
+      p.fillRect(QRectF(kSwatch.left() + column * kCheckerCell, kSwatch.top() + row * kCheckerCell,
+                        kCheckerCell, kCheckerCell),
+                 kCheckerDark);
+    }
+  }
+}
+
+// Fills the swatch with a colour that is not fully opaque, without the outline.
+void PaintTranslucentFill(QPainter& p, const QColor& color) {
+  QPainterPath shape;
+  shape.addRoundedRect(kSwatch, kSwatchRadius, kSwatchRadius);
+  p.save();
+  p.setClipPath(shape);  // keeps the square cells inside the rounded corners
+  PaintChecker(p);
+  p.fillRect(kSwatch, color);
+  // A faint tint is hard to name, so the upper left half shows the hue at full strength. A fully
+  // transparent colour has no hue to show.
+  if (color.alpha() > 0) {
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainterPath corner(kSwatch.topLeft());
+    corner.lineTo(kSwatch.topRight());
+    corner.lineTo(kSwatch.bottomLeft());
+    corner.closeSubpath();
+    p.fillPath(corner, solid);
+  }
+  p.restore();
 }
 
 // The picture of each tool-bar button, by the button's object name, under
@@ -80,8 +127,13 @@
 QIcon ColorGlyph(const QColor& color) {
   return Draw([color](QPainter& p) {
     // The colour fills the square, while its outline keeps the ink pen that Draw set.
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+    if (color.alpha() < 255) {
+      // No brush is set here, so the outline below leaves this fill as it is.
+      PaintTranslucentFill(p, color);
+    } else {
+      p.setBrush(color);
+    }
+    p.drawRoundedRect(kSwatch, kSwatchRadius, kSwatchRadius);
   });
 }
 
